Refilling the "Known scales" list after a search costs more than it should once the records hold many scales. The list is notified separately for every matching scale, and each row's text goes through throwaway strings. Make the refill cheaper so that searching stays responsive with long results. Row texts, their order and the preselected proposed scale must stay exactly as they are.

`Search` reads the matching scales into `listed_` and then calls `list_->addItem(Listed(s))` once per scale. Each `addItem` is a complete insertion into the list's model, so the view and its selection bookkeeping are notified once per row. The query depends on the texts of `searchSite_` and `searchTag_`, so `Search` probably runs on every keystroke. A short search text matches the most scales, which makes the first letters typed the most expensive ones.

`setCurrentRow` also sits inside the loop. When the proposed scale matches, its row becomes current while the list is only partly filled, and the remaining rows are then inserted behind a current row. I collect the texts in a `QStringList`, remember the proposed scale's index in `proposedRow`, call `addItems` once, and only then set the current row. `QListWidget` inserts a whole string list as one range, so the number of insertions no longer depends on the number of matches. Suspending updates around the existing loop would be a smaller change, but it only holds back painting and leaves the insertion per row. Delaying the search with a timer would make the list lag behind the fields, and any code that reads the list straight after changing a search text would see old rows.

`Listed` runs once per row, so its temporaries multiply in the same way. For a description it decodes the dash literal into a new `QString`, appends the converted description to that, and then copies the result into `text`. The serial gets the same treatment, with a closing parenthesis added. Appending the pieces directly to `text`, with the separators as `QStringLiteral`, avoids decoding the literals at run time and building the intermediate strings. The converted description and serial are still temporaries, which is fine because `FromUtf8` is how such text enters Qt here.

Take three matches with the second one proposed. At present there are three insertions, and `setCurrentRow(1)` runs when the list holds two rows. With the new code there is one insertion of three rows, followed by `setCurrentRow(1)`. With no matches, `rows` is empty, `proposedRow` stays -1 and no row becomes current, just as when the loop body never runs. For description "Floor" and serial "A12", both versions append "  — Floor" and then "  (A12)" to the name.

The order matters because a list row has to keep the same index as its scale in `listed_`. `rows` is filled in the same pass over `listed_`, so that still holds, and `proposedRow` is taken from `rows.size()` before the append, which makes it the index of that very scale. A test should pin down the row texts with and without a description and serial, a proposed scale in the middle of the results being current after a search, and no current row when the search excludes it. Counting the `rowsInserted` signals of the list's model would also show one insertion for several matches.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/text.h"
@@ -32,8 +33,16 @@
 // give "<name>  — Floor  (A12)".
 QString Listed(const Scale& s) {
   QString text = FromUtf8(records::ScaleName(s));
-  if (!s.description.empty()) text += "  \u2014 " + FromUtf8(s.description);
-  if (!s.serial.empty()) text += "  (" + FromUtf8(s.serial) + ")";
+  // Made for every row of every search, so each piece is appended without a joined temporary.
+  if (!s.description.empty()) {
+    text += QStringLiteral("  \u2014 ");
+    text += FromUtf8(s.description);
+  }
+  if (!s.serial.empty()) {
+    text += QStringLiteral("  (");
+    text += FromUtf8(s.serial);
+    text += QLatin1Char(')');
+  }
   return text;
 }
 
@@ -166,11 +175,17 @@
   // Without a store, the list stays empty and only "Add Scale" or "Not Now" can answer.
   if (keeper_.Store() == nullptr) return;
   listed_ = keeper_.Store()->Scales(ToUtf8(searchSite_->text()), ToUtf8(searchTag_->text()));
+  // The rows go in as one insertion, so the list is notified once however many scales match.
+  QStringList rows;
+  rows.reserve(static_cast<int>(listed_.size()));
+  int proposedRow = -1;
   for (const Scale& s : listed_) {
-    list_->addItem(Listed(s));
-    // Chosen for the technician to confirm: nothing is taken until "This Scale".
-    if (s.id == proposedId_) list_->setCurrentRow(list_->count() - 1);
-  }
+    if (s.id == proposedId_) proposedRow = static_cast<int>(rows.size());
+    rows.append(Listed(s));
+  }
+  list_->addItems(rows);
+  // Chosen for the technician to confirm: nothing is taken until "This Scale".
+  if (proposedRow >= 0) list_->setCurrentRow(proposedRow);
 }
 
 // Called by each answering method before the dialog closes. The name is trimmed of surrounding
